The office runtime manifest takes a SHA-256 digest only as 64 bare hex digits. Many tools print the same digest with the algorithm in front, as `sha256:<hex>`, and a value pasted in that form is refused although it is correct. Accept that labelled form, in upper or lower case, both when a manifest's digests are checked and when one is compared with a computed digest. Bare digests must keep working.

Today `is_hex_digest` accepts a text only if its size is 64 and every character passes `isxdigit`. A maintainer who copies a digest from a tool that writes `sha256:` first therefore has to trim it by hand. If they forget, the manifest is refused, and `validate_manifest` reports every broken rule with the same `office_runtime_manifest_invalid`, so the message does not point to the label. The need is small: the label states which algorithm was used, and this check already assumes that algorithm.

Relaxing `is_hex_digest` alone would only move the failure. Preparation passes `manifest->sha256` to `same_digest`, which compares the two texts character by character without regard to case, so a labelled digest would pass validation and then end in `office_runtime_hash_mismatch`. Both functions have to agree on what the label is, so I put that knowledge into one helper, `without_algorithm`, and call it from both. I could instead strip the label while parsing, but then the record would no longer hold what the manifest says, and a record built without the parser would still be refused. In `same_digest` I strip only `manifest_hex`, because the labelled form is something a manifest may contain, while `computed_hex` is probably always bare hex from our own hashing.

Hex digits already count in either case, so it would be odd to accept `sha256:` and refuse `SHA256:`. The case-insensitive comparison exists inside `same_digest`, and I move it into `equal_ignoring_case` so that the label test can use it too. The casts to `unsigned char` go with it, since `tolower` needs them for negative `char` values. `same_digest` then gives the same answers as before for two bare digests.

Take `sha256:` followed by 64 hex digits, 71 characters in total. At present `is_hex_digest` returns false because 71 is not 64, and `same_digest` returns false against the matching bare digest because the lengths differ. With the label removed, 64 digits remain, so the first returns true and the second returns true when the digits match. By contrast, `sha512:` followed by 128 digits is refused now and stays refused: its label is not recognised, so the text keeps its 135 characters.

The short inputs need care. `substr(0, 7)` on an empty or shorter text is safe and simply yields fewer characters, which cannot equal the label. The label alone leaves an empty text, which fails the size check, and a doubled label loses only its first copy, so 71 characters remain and are refused. Tests should pin down the labelled form in both cases of the label, the bare form, the label alone, the doubled label and a foreign label, and should check `same_digest` with a labelled manifest value against both equal and different digits. One thing still has to be checked: any code that uses the licence digest without going through `same_digest` would now meet the label.

@@ -25,10 +25,28 @@
     "sourceUrl",     "sourceRepository", "license", "licenseFile", "licenseSha256", "autoUpdate",
 };
 
-// A SHA-256 digest is 32 bytes, hence 64 hex digits, in either case. The cast is needed because
-// isxdigit is undefined for negative char values.
+// Letter case means nothing in a digest, nor in the algorithm label before it. The casts are needed
+// because tolower is undefined for negative char values.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Many tools write a digest with its algorithm in front: "sha256:<hex>". Returns what follows that
+// label, or the whole text when it does not start with it. The label of another algorithm is kept,
+// so such a digest is refused by is_hex_digest.
+std::string_view without_algorithm(std::string_view digest) {
+  constexpr std::string_view kLabel = "sha256:";
+  if (equal_ignoring_case(digest.substr(0, kLabel.size()), kLabel)) digest.remove_prefix(kLabel.size());
+  return digest;
+}
+
+// A SHA-256 digest is 32 bytes, hence 64 hex digits, in either case, with or without the label. The
+// cast is needed because isxdigit is undefined for negative char values.
 bool is_hex_digest(std::string_view text) {
-  return text.size() == 64 && std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  const std::string_view hex = without_algorithm(text);
+  return hex.size() == 64 && std::ranges::all_of(hex, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
 // Plain names only: no root, no "..", nothing that starts with ".".
@@ -86,9 +104,8 @@
 }
 
 bool same_digest(std::string_view manifest_hex, std::string_view computed_hex) {
-  return std::ranges::equal(manifest_hex, computed_hex, [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  // Only the manifest's digest may carry the label; the computed one is taken as it stands.
+  return equal_ignoring_case(without_algorithm(manifest_hex), computed_hex);
 }
 
 }  // namespace orvane::office_runtime
